When folder structure is kept, the way a given folder is spelled changes where its files land. "Session" and "./Session/" in one queue are treated as two folders, so one session is split between "Session" and "Session (2)". Likewise, a file whose path is spelled differently from its folder's, such as "Session/Audio Files/x.sd2" under "./Session", loses its subfolders and counts as a bare name. One folder should get one tree, also when it is reached through a link or another letter case under the same name. Different folders that share a name must stay apart.

The KeptTree constructor decides which given folders are new by calling tops_.contains(*source.root), and the key is the root exactly as it was given. std::filesystem::path compares element by element, so "Session", "Session/" and "./Session" are three different keys. folderName, on the other hand, gives "Session" for all of them. The second spelling therefore passes the contains check, asks for a name that is already in taken, and gets a number as if it were a different folder.

Take a queue whose first source has the root "Session" and whose second has the root "./Session/". Today tops_ maps the first to "Session" and the second to "Session (2)", so one session's output is split across two trees. The numbering is meant for different folders that share a name, and here there is only one folder. With the new rule both roots map to "Session".

pathBelowRoot has a related weakness, because it relies on lexically_relative over the two paths as spelled. For "Session/Audio Files/x.sd2" under "./Session", that call yields "../Session/Audio Files/x.sd2". The result starts with "..", so the function falls back to "x.sd2" and the "Audio Files" step is lost. An absolute path under a relative root fares no better: lexically_relative returns an empty path, and again only the file name remains. If I merged the trees but left this alone, spelling would still decide where a file lands inside its tree.

In pathBelowRoot I keep the comparison as spelled as the first step, so every path that resolves below its root today gives the same result as before. Only when that fails do I make both paths absolute, take out the dot steps and compare again. The example then gives "Audio Files/x.sd2". A path that really lies elsewhere still fails the second comparison and returns its file name. The order of the queue also draws on this function, and the result is still relative to the given folder, so it does not start to depend on where an archive is mounted.

For the trees, a comparison of absolute spellings alone would cover "./Session/", but it would miss a folder reached through a linked parent, or typed in another letter case on a drive that ignores case. std::filesystem::equivalent answers both, so I use it when the spellings differ. If it reports an error, for instance because a folder is not reachable, I treat the two as different folders, which is what happens today. The cost is small, because the disk is only consulted for roots whose case-folded names already match.

The name match is also a deliberate limit. Resolving every root with canonical would merge two links called "Drums" and "Keys" that point at one folder, and one of those names would vanish from the output. The user chose both names, so I leave such folders with separate trees. A link that carries the same name as its target does share the target's tree, which changes the result but fits the idea of one folder and one tree.

tops_ can keep its meaning, the given folder mapped to its tree's top, with one entry per spelling. Several entries may now hold the same top. The alternative is to key the map by a normalised path, but then each lookup would have to normalise too, and its answer would depend on the current directory at that moment. A local list in the constructor is enough: it records each placed folder, the folded name it asked for and the top it received. A folder that matches an entry takes that entry's top and skips the numbering loop, so it uses up no number.

Two different folders such as "/a/Session" and "/b/Session" still get "Session" and "Session (2)" in queue order, and a third spelling such as "/b/./Session" now joins the second tree. When the same file is queued under both spellings, both copies now head for the same folder. The run probably keeps file names apart within a folder, since the class comment mentions the same numbering rule for files, but that still has to be checked.

Tests should pin down that "Session" and "./Session/" share a top, that the two roots under "/a" and "/b" stay apart, and that "/b/./Session" joins the second. For pathBelowRoot, they should cover the "./Session" example, an absolute path under a relative root, and a path outside the root that still gives its file name. A case with a linked parent needs real folders in a temporary directory, because equivalent looks at the disk. Differing letter case is harder to test portably, as the outcome depends on the drive.

@@ -1,5 +1,6 @@
 #include "core/pipeline/keptTree.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +28,25 @@
     return p;
 }
 
+// `path` made absolute, with trailing separators and dot steps taken out, so that two spellings
+// of one place compare equal.
+fs::path absoluteSpelling(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return folderItself(error ? path : absolute);
+}
+
+// The steps from `root` down to `path`, going by their spelling alone; none when `path` leads
+// elsewhere.
+std::optional<fs::path> stepsBelow(const fs::path& path, const fs::path& root)
+{
+    fs::path below = path.lexically_relative(root);
+    if (below.empty() || *below.begin() == "..")
+        return std::nullopt;
+    return below;
+}
+
 // Destination drives (exFAT, APFS, NTFS) often ignore letter case, so tree names must differ
 // by more than that.
 std::string caseFolded(std::string name)
@@ -37,14 +57,33 @@
     return name;
 }
 
+// Whether two given folders are one: spelled alike once made absolute, or the same on disk
+// (reached through a link, or in another letter case). Folders out of reach go by spelling.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    if (absoluteSpelling(a) == absoluteSpelling(b))
+        return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// A given folder whose tree has its place in the output folder.
+struct PlacedTree {
+    fs::path folder;
+    std::string foldedName; // the folder's own name, case folded
+    std::string top;        // the name its tree got
+};
+
 } // namespace
 
 fs::path pathBelowRoot(const fs::path& path, const std::optional<fs::path>& root)
 {
     if (!root)
         return path.filename();
-    fs::path below = path.lexically_relative(*root);
-    return below.empty() || *below.begin() == ".." ? path.filename() : below;
+    if (const auto below = stepsBelow(path, *root))
+        return *below;
+    // The two may be spelled apart: "Session/Vox.sd2" under "./Session".
+    return stepsBelow(absoluteSpelling(path), absoluteSpelling(*root)).value_or(path.filename());
 }
 
 fs::path folderName(const fs::path& folder) { return folderItself(folder).filename(); }
@@ -57,14 +96,25 @@
 KeptTree::KeptTree(fs::path out, const std::vector<QueuedSource>& queue) : out_(std::move(out))
 {
     std::set<std::string> taken;
+    std::vector<PlacedTree> placed;
     for (const QueuedSource& source : queue) {
         if (!source.root || tops_.contains(*source.root))
             continue;
         const std::string name = folderName(*source.root).string();
+        const std::string foldedName = caseFolded(name);
+        // The same folder under another spelling shares the tree it already has.
+        const auto same = std::find_if(placed.begin(), placed.end(), [&](const PlacedTree& tree) {
+            return tree.foldedName == foldedName && sameFolder(tree.folder, *source.root);
+        });
+        if (same != placed.end()) {
+            tops_.emplace(*source.root, same->top);
+            continue;
+        }
         std::string top = name;
         for (int n = 2; !taken.insert(caseFolded(top)).second; ++n)
             top = name + " (" + std::to_string(n) + ")";
         tops_.emplace(*source.root, top);
+        placed.push_back({*source.root, foldedName, top});
     }
 }
 
